nyro_drop_target always takes a drop with whatever action the drag proposes. Real file managers also choose for themselves: some move, some link, and some turn down a drag that does not offer the action they want. Display tests cannot play any of those targets today. Let the caller name copy, link or move after X Y. File drops are then taken with that action only, and a file drag that does not offer it is turned down, with "offered ACTION..." and "refused WANTED" lines printed. An unknown action name should give the usage message and exit code 2. Runs with just X Y must behave as before.

The three drag handlers of DropTarget all make the same call, event->acceptProposedAction(). That means the action reported in the "dropped" line is always the one the drag source, the modifiers and the platform settle on together. The target contributes no opinion of its own. The header comment says the window takes file drops the way a file manager does, but a file manager often decides between copy, move and link itself, so this stand-in covers only the most passive kind of receiver.

That gap matters for the program that starts the drag. A source usually has to react differently once the target reports a move than after a copy, and it has to cope with a target that accepts nothing. With the present handlers a test can reach the move result only if the drag already proposes it, and a drag carrying URLs is never refused at all, because dragEnterEvent checks only mimeData()->hasUrls().

Take a drag of one file that offers copy and link and proposes copy. Today the program prints "offered copy link" and then "dropped copy" followed by the URI, and no argument changes that. With link as the third argument, the "offered" line stays the same and the second line becomes "dropped link" with the same URI. With move as the third argument, the drag is turned down as it enters, and the output is "offered copy link" and then "refused move".

I want the wanted action as an optional third positional argument, since the program already takes X and Y by position and a test only has to append one word. An environment variable would hide the choice from the command line of the test. The names are the ones actionName already prints, so what a test passes in is spelled the same as what it reads back. Parsing can therefore compare against actionName for the three real actions instead of keeping a second table of strings. The name "none" is not accepted, because it describes no action a drop can be taken with.

Setting the action only in dropEvent would be the smallest step, but it would be wrong. The drag source learns the target's answer during enter and move, and it typically shows the cursor and decides whether a drop is possible from that answer. If those two handlers still accepted the proposed copy while the drop took a link, the target would contradict itself. So all three handlers should go through one helper that accepts with the right action or ignores the event.

The helper also has to check possibleActions() before calling setDropAction. Qt does not honour an action that the drag does not offer; it falls back to another one. A target told to move could then quietly report a copy, which is exactly the confusion a test tool must avoid. Ignoring the event gives the source an honest refusal. I call ignore() explicitly because Qt can deliver a move event already marked as accepted after an earlier acceptance, so simply not accepting it would not be enough if the offered actions change during the drag.

A refused drag would otherwise be silent, because Qt normally delivers no drop after a refusal. A test would then have to guess from a timeout whether the drag ever arrived. Printing the offered actions and a "refused" line when the drag enters gives it something definite to wait for. I do not print this from dragMoveEvent, since every small pointer motion would repeat it. If the offer has narrowed by the time of the drop itself, dropEvent prints the same pair of lines and returns before any "dropped" line, so "dropped" continues to mean that the drop was taken.

Because the offered actions are now needed in two places, the loop that collects them moves out of dropEvent into a small function. It keeps the order copy, move, link, so the "offered" line reads as it does today. Asking for them after the event has been accepted makes no difference, since accepting changes the chosen action and not the set of possible ones.

Without a third argument the stored action is Qt::IgnoreAction, and the helper calls acceptProposedAction() exactly as the handlers do now. The hasUrls() checks on enter and move stay where they are, so a drag without URLs is neither taken nor reported as refused. Qt::IgnoreAction can serve as this marker because no valid argument maps to it.

One difference is visible to a caller who passes a third word today: main checks only that there are at least two arguments, so the extra word is ignored. From now on it has to be copy, link or move, and anything else prints the usage text and returns 2, like a missing coordinate. I prefer that to ignoring a misspelt action, which would let a test run against the passive target without noticing. Arguments beyond the third remain ignored.

A display test should pin down three things: that a wanted action which is offered but not proposed appears in the "dropped" line, that a wanted action which is not offered gives the "refused" line and no "dropped" line, and that a run with only X and Y still reports the proposed action. The set of actions a source can offer may depend on the platform, so such a test should probably check the "offered" line first and choose its wanted action from there.

@@ -1,11 +1,15 @@
 // A small window that takes file drops the way a file manager does, so display tests can drag
 // shelf tiles out to another program.
 //
-//   nyro_drop_target X Y
+//   nyro_drop_target X Y [WANTED]
 //
 // Places its 200 x 150 window at X, Y (on Wayland it takes the whole desktop instead), prints "ready"
 // once shown, then for every drop one line "dropped ACTION URI..." (ACTION copy, link or move; URIs fully
 // encoded) and the offered actions as "offered ACTION...".
+//
+// It takes the action the drag proposes. With WANTED (copy, link or move) it takes that action alone,
+// and turns down a file drag that does not offer it: "offered ACTION..." and "refused WANTED", printed
+// as the drag enters.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,9 +31,31 @@
                                     : QStringLiteral("none");
 }
 
+// The action of that name, or Qt::IgnoreAction if it names none a drop can be taken with.
+Qt::DropAction actionFromName(const QString &name)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (actionName(action) == name)
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+QStringList offeredActions(const QDropEvent *event)
+{
+    QStringList offered;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (event->possibleActions() & action)
+            offered << actionName(action);
+    }
+    return offered;
+}
+
 class DropTarget : public QWidget {
 public:
-    DropTarget()
+    // Takes drops with the wanted action alone, or with the proposed one if that is Qt::IgnoreAction.
+    explicit DropTarget(Qt::DropAction wanted)
+        : m_wanted(wanted)
     {
         setWindowTitle(QStringLiteral("nyro drop target"));
         setAcceptDrops(true);
@@ -42,31 +68,56 @@
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+        if (event->mimeData()->hasUrls() && !take(event))
+            printRefusal(event);
     }
 
     void dragMoveEvent(QDragMoveEvent *event) override
     {
         if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+            take(event);
     }
 
     void dropEvent(QDropEvent *event) override
     {
-        QStringList offered;
-        for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
-            if (event->possibleActions() & action)
-                offered << actionName(action);
+        if (!take(event)) {
+            printRefusal(event);
+            return;
         }
         QStringList uris;
         for (const QUrl &url : event->mimeData()->urls())
             uris << QString::fromLatin1(url.toEncoded());
-        event->acceptProposedAction();
         QTextStream out(stdout);
-        out << "offered " << offered.join(u' ') << Qt::endl;
+        out << "offered " << offeredActions(event).join(u' ') << Qt::endl;
         out << "dropped " << actionName(event->dropAction()) << ' ' << uris.join(u' ') << Qt::endl;
     }
+
+private:
+    // Accepts the event with the action this target takes; ignores it and returns false if that is not offered.
+    bool take(QDropEvent *event) const
+    {
+        if (m_wanted == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+            return true;
+        }
+        // Qt would fall back to another action if this one were set without being offered.
+        if (!(event->possibleActions() & m_wanted)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(m_wanted);
+        event->accept();
+        return true;
+    }
+
+    void printRefusal(const QDropEvent *event) const
+    {
+        QTextStream out(stdout);
+        out << "offered " << offeredActions(event).join(u' ') << Qt::endl;
+        out << "refused " << actionName(m_wanted) << Qt::endl;
+    }
+
+    const Qt::DropAction m_wanted;
 };
 
 } // namespace
@@ -75,11 +126,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: nyro_drop_target X Y" << Qt::endl;
+    const Qt::DropAction wanted = args.size() > 2 ? actionFromName(args.at(2)) : Qt::IgnoreAction;
+    if (args.size() < 2 || (args.size() > 2 && wanted == Qt::IgnoreAction)) {
+        QTextStream(stderr) << "usage: nyro_drop_target X Y [copy|link|move]" << Qt::endl;
         return 2;
     }
-    DropTarget target;
+    DropTarget target(wanted);
     target.setGeometry(args.at(0).toInt(), args.at(1).toInt(), 200, 150);
     // A Wayland program cannot place its window: there it takes the whole desktop, wherever that is.
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
